The tests of the enabling rules check that an option enables or disables its own dependents, but they barely check what it must leave alone. If changing one option also refreshed the controls of another rule, or if a title source value reached the extension box, the cases would still pass. Two options that no rule governs, `keepRandomLinks` and `nonGbkAsReferences`, are not covered at all. Please make the tests pin down that the rules are independent: each dependent belongs to one rule, a change touches only its own dependents, and no option's value is altered by it.

The rule cases look at each option from one side. A case sets `c.changed` to `c.value` and then asks whether the listed dependents have the expected state. That catches a rule which does too little or gives the wrong answer. It hardly catches a rule which does too much, and controls that refine different options should not influence each other.

In the direct test of `Enabled`, the only options checked besides the dependents are those in `kAlwaysEnabled`, which has eight entries today. The dependents of the other rules fall between the two checks. In the "first line" case, `dropFirstLine` is expected to be enabled and the eight entries are expected to stay enabled, but nothing is said about `extension` or `pageSize`. If `TitleSource::FirstLine` wrongly enabled `extension`, that case would pass.

The loop that goes through the model has a related weakness. It calls `view_.Set(c.changed, c.value)` and then `model_->OptionChanged(c.changed)` straight away, so the model never has an untold value waiting when a call arrives. An `OptionChanged` that ran all the rules would recompute the other states from values the model already knows, and would get the same states again. The loop therefore cannot tell a targeted refresh from a full one.

`kAlwaysEnabled` is also described as the options no rule sets, yet it lacks `keepRandomLinks` and `nonGbkAsReferences`. The option table has a row for both, and no rule governs either of them. `nonGbkAsReferences` has no control, but `Enabled` is documented to return true for anything that no rule sets, so it belongs in the list as well. With these two the list has ten entries.

For the direct test I compare against the designed values rather than write a second table of expected states. Each case starts from `options`, which holds the designed values, and changes one field of the copy in `values.values`. For every row that is not a dependent of the case, `Enabled` should therefore give the same answer for the copy as for `options`. That needs no new data, and a new option row is included automatically.

With "first line", the present lines expect `Enabled(OptionId::dropFirstLine, values.values)` to be true and stop there, apart from the always-enabled list. The new lines also expect `Enabled(OptionId::extension, values.values)` to equal its designed answer, which is false because `useExtension` starts off. They expect `cutLeft` to stay true because `cutBetween` starts on. A rule that reached across would now fail with the row's field name in the message.

Behaviour alone does not show whether two rules set the same control. If they did, the one applied last would win, and the result would depend on the order. `EnablingRules()` gives each rule's `reads` and `sets`, so I can build a map from dependent to the option read and require every insertion to succeed. I then check that each case in `kRules` names the option which the map holds for its dependents.

The same test can keep the lists complete. Nine options are dependents and ten are always enabled, which makes nineteen, the number of rows in the option table. Requiring the two sizes to add up to `std::size(settings::kOptionRows)` means that a future option has to be put on one side or the other. The test will fail when somebody adds an option and forgets the list, and I want that, because it is how the two missing entries went unnoticed.

For the model I need several values waiting at once. I pick from `kRules` the cases whose outcome differs from the designed one: "first line", "cut off", "extension on", "rewrite on" and "index on". I select them by comparing `Enabled` of the first dependent under the designed values with `c.enabled`. A hand-written list would repeat the values in `kRules` and could drift from them.

The new model test opens the window, sets all five values through the view alone, and confirms that the map of states has not moved. It then tells the model about one option at a time. After each call it updates the expected map for that option's dependents and compares the whole map, so both a missed dependent and an extra one show up.

Take the moment after `OptionChanged(OptionId::titleSource)`. The view already holds `useExtension` as true, but the model has not been told. The expected map has `dropFirstLine` true and `extension` still false. A model that ran every rule would enable `extension` here and fail at this first step, whereas the existing loop would accept it. The state of `extension` turns true two calls later, when `useExtension` itself is reported.

The selection must give one case per rule, otherwise the test could pass while exercising less than it claims. I assert that its size equals `EnablingRules().size()` before relying on it. The title source has four cases, but only "first line" differs from the designed state. "No item" and "file name" leave `dropFirstLine` disabled, as the designed title element does, so they are not selected.

The last point is the values themselves. The rules are documented to leave a disabled control's value in place, and a user who switches cutting off and on again should find the same texts. In the existing loop I take a copy of `view_.values` just before the call and compare every option afterwards through `engine::ValueOf`. I compare row by row because `GenerationOptions` declares no equality operator, while the variant that `ValueOf` returns compares directly.

All of this stays in the tests, and the existing checks keep their strength. The expectations follow from the documented rules: each reads one option, sets its own controls and changes no value. I add the standard headers for `std::find`, `std::map` and `std::vector` explicitly, since the new code names them directly. The opening comment also needs to mention the options that the rules leave alone.

@@ -1,5 +1,10 @@
-// The five enabling rules: the states each option value gives, at opening and after a change.
+// The five enabling rules: the states each option value gives, at opening and after a change, and
+// the options that each rule leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "fakes/GbkLiterals.h"
@@ -58,7 +63,25 @@
 // The options no rule sets, which stay enabled whatever the others hold.
 const OptionId kAlwaysEnabled[] = {OptionId::templateIndex, OptionId::titleSource, OptionId::cutBetween,
                                    OptionId::useExtension,  OptionId::writeIndex,  OptionId::rewriteTitle,
-                                   OptionId::folderFilter,  OptionId::encoding};
+                                   OptionId::folderFilter,  OptionId::encoding,    OptionId::keepRandomLinks,
+                                   OptionId::nonGbkAsReferences};
+
+// Whether the option is one of the case's dependents.
+bool IsDependent(const RuleCase& c, OptionId id) {
+    return std::find(c.dependents.begin(), c.dependents.end(), id) != c.dependents.end();
+}
+
+// The cases whose outcome differs from the state the designed values give: one for each rule.
+std::vector<RuleCase> CasesTurningTheDesign() {
+    const settings::GenerationOptions designed = settings::DesignedOptions();
+    std::vector<RuleCase> turning;
+    for (const RuleCase& c : kRules) {
+        if (Enabled(c.dependents.front(), designed) != c.enabled) {
+            turning.push_back(c);
+        }
+    }
+    return turning;
+}
 
 // Enabled is called directly as a function of the values, with no model involved, and each case
 // starts again from DesignedOptions so earlier cases cannot leak into it.
@@ -74,12 +97,42 @@
         for (const OptionId dependent : c.dependents) {
             EXPECT_EQ(Enabled(dependent, values.values), c.enabled) << settings::Row(dependent).field;
         }
+        // Every other option is as the designed values leave it, so the case's value reaches no
+        // dependent of another rule.
+        for (const settings::OptionRow& row : settings::kOptionRows) {
+            if (!IsDependent(c, row.id)) {
+                EXPECT_EQ(Enabled(row.id, values.values), Enabled(row.id, options)) << row.field;
+            }
+        }
         // The always-enabled options are checked under every case, so a rule that disabled one of
         // them by mistake would fail here.
         for (const OptionId other : kAlwaysEnabled) {
             EXPECT_TRUE(Enabled(other, values.values)) << settings::Row(other).field;
         }
     }
+}
+
+// Two rules setting one control would overwrite each other, and the order would decide its state.
+TEST(EnablingRulesTest, EachDependentIsSetByOneRuleAndEveryOptionIsAccountedFor) {
+    // For each dependent, the option its rule reads.
+    std::map<OptionId, OptionId> readFor;
+    for (const EnablingRule& rule : EnablingRules()) {
+        for (const OptionId dependent : rule.sets) {
+            EXPECT_TRUE(readFor.emplace(dependent, rule.reads).second) << settings::Row(dependent).field;
+        }
+    }
+    for (const RuleCase& c : kRules) {
+        SCOPED_TRACE(c.what);
+        for (const OptionId dependent : c.dependents) {
+            ASSERT_TRUE(readFor.contains(dependent)) << settings::Row(dependent).field;
+            EXPECT_EQ(readFor.at(dependent), c.changed) << settings::Row(dependent).field;
+        }
+    }
+    for (const OptionId other : kAlwaysEnabled) {
+        EXPECT_FALSE(readFor.contains(other)) << settings::Row(other).field;
+    }
+    // A new option has to become a dependent or join the always-enabled ones.
+    EXPECT_EQ(readFor.size() + std::size(kAlwaysEnabled), std::size(settings::kOptionRows));
 }
 
 using EnablingModelTest = ModelFixture;
@@ -121,7 +174,12 @@
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(c.what);
         view_.Set(c.changed, c.value);
+        const settings::GenerationOptions held = view_.values;
         model_->OptionChanged(c.changed);
+        // A disabled control keeps its value, so the call changes states only.
+        for (const settings::OptionRow& row : settings::kOptionRows) {
+            EXPECT_EQ(engine::ValueOf(view_.values, row.id), engine::ValueOf(held, row.id)) << row.field;
+        }
         for (const OptionId dependent : c.dependents) {
             EXPECT_EQ(view_.Enabled(dependent), c.enabled) << settings::Row(dependent).field;
         }
@@ -134,6 +192,28 @@
     EXPECT_EQ(view_.enabled, before);
 }
 
+// All five options hold a value that turns their dependents before the model hears of any. Each
+// call then turns the dependents of its own option, while those of the options still untold wait;
+// a model that ran every rule at each change would turn them all at the first call.
+TEST_F(EnablingModelTest, AChangeLeavesTheDependentsOfUntoldOptionsAlone) {
+    Open();
+    const std::vector<RuleCase> turning = CasesTurningTheDesign();
+    ASSERT_EQ(turning.size(), EnablingRules().size());
+    auto expected = view_.enabled;
+    for (const RuleCase& c : turning) {
+        view_.Set(c.changed, c.value);
+    }
+    EXPECT_EQ(view_.enabled, expected);
+    for (const RuleCase& c : turning) {
+        SCOPED_TRACE(c.what);
+        model_->OptionChanged(c.changed);
+        for (const OptionId dependent : c.dependents) {
+            expected[dependent] = c.enabled;
+        }
+        EXPECT_EQ(view_.enabled, expected);
+    }
+}
+
 // Values set from code (a load, a script) leave the states as they are until a rule runs.
 TEST_F(EnablingModelTest, AValueChangedWithoutTellingTheModelLeavesTheStatesAlone) {
     // At opening both rules left their dependents disabled; setting values through the view alone
